The microphone capture tests feed audio only as 32-bit float samples, and a restart after a configuration change always comes back with the format it had before. Real devices also deliver 8-, 16- and 32-bit integers, separate channel planes and 44.1 kHz, and plugging in another microphone changes the format mid-take. Please cover these inputs, and restarts onto a different format with and without voice processing. The start failure cases should also check which error is raised and the format it names, because callers can tell errors apart by more than their text.

The capture promises its consumer 16 kHz mono float chunks whatever the device delivers. AudioFormat describes a wide range of inputs through its rate, channel count, sample type and an interleaved flag, and each of these but the rate is a way to misread memory. The tests exercise this with float input alone, so a mistake in integer scaling or in addressing separate planes would go unnoticed. I want tests that vary the device format itself, both at start and after a configuration change.

The start failure cases have a related weakness. The catch clause takes a const LarkError & and compares only e.message() with c.message. The base class is enough to satisfy it, so an error of the wrong type with the right text passes. AudioFrontEndError carries a kind() and an inputFormat(), and CaptureSourceError is a separate class, so the information to check is already there.

Take the 500 Hz case. Under the present lines, any LarkError whose message says that 500 Hz, 1 ch, float32, non-interleaved cannot be converted is accepted. Under the new lines the same case also needs an AudioFrontEndError of kind converterUnavailable whose inputFormat() equals the format in the table. If the error lost its format on the way to the caller, the present check would still pass and the new one would fail.

For the case in which the engine fails, the expected kind is std::nullopt, meaning that no front-end error is expected at all. The test then requires the caught object to be a CaptureSourceError. I keep the catch on LarkError and use dynamic_cast inside it, because separate catch clauses would repeat the message comparison. An unexpected type also shows up as a failed check instead of escaping the loop.

For the device formats I need a signal that is easy to judge in every encoding. A constant level on each channel does this: 0.25 on the first and -0.75 on the other. As uint8 these become 160 and 32, and as int16 they become 8192 and -24576. Both are whole steps in int32 as well, so the encoding adds no rounding and any deviation comes from the capture.

The signs are chosen on purpose. If the capture averaged two channels instead of taking the first, the result would be (0.25 - 0.75) / 2 = -0.25. Its magnitude equals the correct level, so a check on the peak alone would accept it. I therefore compare the lowest and the highest sample of a chunk with 0.25, which rejects the average, the second channel, and a plane read with the wrong stride.

The buffer builder follows the layout rules of AudioFormat. Interleaved audio has one plane with the channels next to each other, and other audio has one plane per channel. bytesPerFramePerPlane() gives the step from frame to frame in both layouts, so only the plane index and the offset inside the frame depend on the flag. I write the samples with std::memcpy, which avoids casting a byte pointer to each sample type.

I limit the encodings to uint8, int16, int32 and float32. SampleType also has int64 and float64, but those are more likely to come from decoders or files than from a microphone. The default branch reports a failure, so a later table entry with one of those types cannot silently feed a buffer of zeros into the test.

A resampler needs some input before its output settles, so the first chunk after a start is a poor thing to measure. The shared check pushes three tap-sized buffers, expects one chunk for each, and examines only the last two. Their size has to be 1600 within 2 samples, and their values have to stay within 0.01 of the level. The same rule serves the inputs that are already at 16 kHz, so there is no need for separate treatment.

The buffer length comes from the tapFrames that the fake platform recorded, and the format test checks that number separately. A tenth of a second is 1600 frames at 16000 Hz and 4410 at 44100 Hz. The 44.1 kHz case matters because its ratio to 16 kHz is not a whole number, and I combine it with int16 samples in separate planes.

The restart case is the one most likely to hide a stale value. The capture makes a new source for each restart, and the new source may report a different format. If the tap size or the converter were carried over from the first input, a test whose format never changes could not tell. Moving from 16 kHz mono to 48 kHz interleaved int16 has to change the tap from 1600 to 4800 frames and still give chunks of about 1600 samples.

The new restart test walks through three formats and leaves the fake clock at 0. RestartLimiter admits three restarts in its window by default, so exactly this many fit without moving the clock, and a fourth format would need the clock to advance. After each announcement the test waits until the expected number of sources exists and the latest one is running, because the restart happens on the engine thread and pushing earlier would find no running input.

I run that sequence once with raw input and once with voice processing. A change of device is no reason to drop voice processing, so each new source must have the same setting as the capture, and the fallback callback must not be called. The notice would reach the GUI thread through its event loop, so the test stops the capture and empties the queue before it looks at the counter. The signal is never silent, which keeps the silence check out of the picture.

Everything stays within the tests, and the existing checks keep their expectations. The new helpers and the failure case table need std::minmax_element, std::memcpy and std::optional, so their headers go in with them. The comment at the top should mention restarts onto new formats as well. I have not confirmed how the resampler handles each integer type internally, but AudioFormat's description promises that any of these formats is converted, and that promise is what the tests should pin down.

@@ -1,5 +1,6 @@
-// The capture's logic on a fake platform: format handling, voice-processing
-// fallbacks, the restart limit after configuration changes, and its log.
+// The capture's logic on a fake platform: device formats, voice-processing
+// fallbacks, restarts after configuration changes (their limit and the new
+// input's format), and its log.
 #include "audio/MicrophoneCapture.h"
 #include "audio/AudioFrontEndError.h"
 #include "audio/AudioLevel.h"
@@ -14,8 +15,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace lark;
@@ -41,6 +45,62 @@
 std::vector<float> constant(std::size_t n, float value)
 {
     return std::vector<float>(n, value);
+}
+
+// What levelBuffer() puts on the first channel and on the others. Every integer sample type can
+// store both without rounding, and their average is not the first level either.
+constexpr double kFirstLevel = 0.25;
+constexpr double kOtherLevel = -0.75;
+
+// Writes a level between -1 and 1 as one sample, in the encodings that audio devices deliver.
+void storeSample(std::uint8_t *to, SampleType type, double level)
+{
+    const auto put = [to](auto value) { std::memcpy(to, &value, sizeof value); };
+    switch (type) {
+    case SampleType::uint8:
+        return put(std::uint8_t(level * 128 + 128));
+    case SampleType::int16:
+        return put(std::int16_t(level * 32768));
+    case SampleType::int32:
+        return put(std::int32_t(level * 2147483648.0));
+    case SampleType::float32:
+        return put(float(level));
+    default:
+        ADD_FAILURE() << "no encoding for this sample type";
+    }
+}
+
+AudioBuffer levelBuffer(const AudioFormat &format, std::int64_t frames)
+{
+    AudioBuffer buffer(format, frames);
+    const int sampleBytes = sampleType::bytesPerSample(format.sampleType);
+    for (int channel = 0; channel < format.channels; ++channel) {
+        // Interleaved channels share plane 0 and lie next to each other within a frame.
+        std::uint8_t *to = format.interleaved ? buffer.plane(0) + channel * sampleBytes : buffer.plane(channel);
+        for (std::int64_t frame = 0; frame < frames; ++frame)
+            storeSample(to + frame * format.bytesPerFramePerPlane(), format.sampleType,
+                        channel == 0 ? kFirstLevel : kOtherLevel);
+    }
+    return buffer;
+}
+
+// Pushes three tap-sized buffers in the latest source's format and expects the first channel, alone
+// and at its level, in the chunks. The first chunk is not examined, as a resampler settles in it.
+void expectFirstChannelOnly(FakeCapturePlatform &platform, Received &got, const AudioFormat &format)
+{
+    const std::size_t before = got.size();
+    const AudioBuffer buffer = levelBuffer(format, platform.latest().tapFrames);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(platform.push(buffer));
+    const auto chunks = got.copy();
+    ASSERT_EQ(chunks.size(), before + 3);
+    for (std::size_t i = before + 1; i < chunks.size(); ++i) {
+        const std::vector<float> &samples = chunks[i].samples;
+        ASSERT_NEAR(double(samples.size()), 1600.0, 2.0) << "chunk " << i;
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_NEAR(*lowest, kFirstLevel, 0.01) << "chunk " << i;
+        EXPECT_NEAR(*highest, kFirstLevel, 0.01) << "chunk " << i;
+    }
 }
 
 // Runs the GUI thread's event loop until queued jobs have been delivered.
@@ -161,6 +221,27 @@
     EXPECT_EQ(got.size(), 20u);
 }
 
+TEST(MicrophoneCapture, TakesTheFirstChannelFromIntegerAndPlanarInput)
+{
+    const AudioFormat formats[] = {
+        {16000, 2, SampleType::uint8, true},    {16000, 2, SampleType::int16, true},
+        {16000, 2, SampleType::int32, true},    {16000, 2, SampleType::float32, false},
+        {44100, 2, SampleType::int16, false},
+    };
+    for (const AudioFormat &format : formats) {
+        SCOPED_TRACE(format.description().toStdString());
+        FakeCapturePlatform platform;
+        FakeCapturePlatform::Behaviour b;
+        b.format = format;
+        platform.setBehaviour(b);
+        MicrophoneCapture capture(false, platform.backend());
+        Received got;
+        capture.start(got.handler());
+        EXPECT_EQ(platform.latest().tapFrames, std::int64_t(format.sampleRate) / 10);
+        expectFirstChannelOnly(platform, got, format);
+    }
+}
+
 // Each case fails at a different stage: no usable input format, no conversion from that format, or
 // an engine that refuses to start. All of them must surface as an exception from start() itself.
 TEST(MicrophoneCapture, StartFailuresReachTheCaller)
@@ -170,15 +251,18 @@
         AudioFormat format;
         bool failStart;
         QString message;
-    };
+        std::optional<AudioFrontEndError::Kind> kind; // none: a CaptureSourceError
+    };
+    using Kind = AudioFrontEndError::Kind;
     const Case cases[] = {
-        {"no sample rate", {0, 2, SampleType::float32, true}, false, "没有可用的麦克风输入设备"},
-        {"no channels", {48000, 0, SampleType::float32, true}, false, "没有可用的麦克风输入设备"},
+        {"no sample rate", {0, 2, SampleType::float32, true}, false, "没有可用的麦克风输入设备", Kind::noInputDevice},
+        {"no channels", {48000, 0, SampleType::float32, true}, false, "没有可用的麦克风输入设备", Kind::noInputDevice},
         {"no converter",
          {500, 1, SampleType::float32, false},
          false,
-         "无法从 500 Hz, 1 ch, float32, non-interleaved 转换到 16kHz 单声道"},
-        {"engine fails", {48000, 1, SampleType::float32, false}, true, "输入设备无法启动"},
+         "无法从 500 Hz, 1 ch, float32, non-interleaved 转换到 16kHz 单声道",
+         Kind::converterUnavailable},
+        {"engine fails", {48000, 1, SampleType::float32, false}, true, "输入设备无法启动", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +280,18 @@
             ADD_FAILURE() << "start succeeded";
         } catch (const LarkError &e) {
             EXPECT_EQ(e.message(), c.message);
+            const auto *frontEnd = dynamic_cast<const AudioFrontEndError *>(&e);
+            ASSERT_EQ(frontEnd != nullptr, c.kind.has_value());
+            if (frontEnd) {
+                EXPECT_EQ(frontEnd->kind(), *c.kind);
+                // Only a missing converter names the format that it was needed for.
+                ASSERT_EQ(frontEnd->inputFormat().has_value(), *c.kind == Kind::converterUnavailable);
+                if (frontEnd->inputFormat()) {
+                    EXPECT_EQ(*frontEnd->inputFormat(), c.format);
+                }
+            } else {
+                EXPECT_NE(dynamic_cast<const CaptureSourceError *>(&e), nullptr);
+            }
         }
         // Without voice processing nothing is retried, and no change is
         // listened to.
@@ -409,6 +505,48 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+// Another microphone may differ in everything, so the tap size and the conversion have to follow
+// the new source, while the choice of voice processing stays.
+TEST(MicrophoneCapture, RestartTakesUpTheFormatOfTheNewInput)
+{
+    // Three restarts are as many as the limit allows while the clock stands still.
+    const AudioFormat formats[] = {
+        {48000, 2, SampleType::int16, true},
+        {44100, 1, SampleType::float32, false},
+        {16000, 2, SampleType::int32, false},
+    };
+    for (const bool voiceProcessing : {false, true}) {
+        SCOPED_TRACE(voiceProcessing ? "voice processing" : "raw input");
+        FakeCapturePlatform platform;
+        platform.setBehaviour(mono16k());
+        MicrophoneCapture capture(voiceProcessing, platform.backend());
+        int fallbacks = 0;
+        capture.setOnVoiceProcessingFallback([&] { ++fallbacks; });
+        Received got;
+        capture.start(got.handler());
+        expectFirstChannelOnly(platform, got, mono16k().format);
+        int expectedSources = 1;
+        for (const AudioFormat &format : formats) {
+            SCOPED_TRACE(format.description().toStdString());
+            FakeCapturePlatform::Behaviour next;
+            next.format = format;
+            platform.setBehaviour(next);
+            platform.announceChange();
+            ++expectedSources;
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return platform.sourceCount() == expectedSources && platform.latest().running; },
+                                kCaptureWaitMs));
+            EXPECT_EQ(platform.latest().tapFrames, std::int64_t(format.sampleRate) / 10);
+            EXPECT_EQ(platform.latest().voiceProcessing, voiceProcessing);
+            expectFirstChannelOnly(platform, got, format);
+        }
+        capture.stop();
+        deliverQueued();
+        EXPECT_EQ(capture.voiceProcessing(), voiceProcessing);
+        EXPECT_EQ(fallbacks, 0);
+    }
+}
+
 TEST(MicrophoneCapture, RestartThatFailsLeavesTheCaptureWithoutInput)
 {
     FakeCapturePlatform platform;
